The part clean-up chooses parts by age first and takes each part's edit lock later. Once it has the lock, it only checks that the row is not already deleted. A part that was used, re-imported, renumbered or put on an order item in the meantime can therefore still be deleted with its punches. The clean-up should delete a part only if it still qualifies once its lock is held.

The clean-up works in two passes. A scan over `parts` collects the record numbers of undeleted rows for which `ages.goes` is true, and a second loop goes back to each record, reads its key, checks the items, takes the edit lock and deletes. The decision that a part is old enough is made only in the scan. After `EditOnPart` succeeds, the one thing looked at again is `isDeleted()`. The lock keeps others away from that moment on, but it says nothing about what they did before, so the deletion rests on an old reading of the row.

The gap between the two passes can be long, because every earlier part in `going` is dealt with first, and each one that still passes the checks is locked and deleted. Say a row is collected because its `use_date` is long past, and an edit then marks the part used today. Under the present lines the row is not deleted and no item names it, so it goes, along with its punches. With the new lines `ages.goes` is asked again with the new date, which should give false, and the part stays. Another case is a row read with key "A100" and renumbered to "B200" just before the lock is granted. Today the row now holding "B200" is deleted, together with the punches of "A100". With the new lines the number no longer equals the key, and neither is touched.

I put the row test into one helper that the scan uses too, so the two passes cannot drift apart in what they mean by old enough. A second helper adds the checks that depend on the key: the row still has that number, and no order item names it. I ask it once before the lock, where it spares a pointless lock on a part that has already stopped qualifying, and once after it, where the answer counts. Taking the lock during the scan would also close the gap, but it would lock parts one by one across the whole table walk and hold up imports and edits for no gain. Dropping the check before the lock would be correct too, but it would lock parts that an item plainly names.

After the lock I use `refresh()` rather than another `go(recno)`. The area already stands on that record, and `refresh()` is the call documented to re-read the current record from the file, which is exactly what the second check needs. The deletion stays in the same conditional block as before, so whatever follows it, probably the release of the lock, is still reached when the part turns out to be kept. Order items are probably not written under the part's lock, so an item added after the second look remains possible, but that window shrinks to the deletion itself.

A test should let a part qualify in the scan, then change its `use_date`, its `permanent` mark or its number, or add an item naming it, before the lock is granted, and expect the row and its punches to remain. It should also check that the lock is free afterwards. A part nobody touches must still be deleted with its punches, and one already deleted by another program must still be passed over.

@@ -42,6 +42,18 @@
 
 bool named_by_item(table::WorkArea& items, const std::string& key) { return items.seek(Value::text(key)); }
 
+// The current row of `parts` is there and old enough to go.
+bool row_goes(const Ages& ages, table::WorkArea& parts) {
+  return !parts.isDeleted() && ages.goes(parts.field("permanent").asLogical(), parts.field("use_date").asDate(),
+                                         parts.field("imp_date").asDate());
+}
+
+// The current row of `parts` may be deleted as the part `key`: it goes by age, still has that
+// number, and no order item names it.
+bool part_goes(const Ages& ages, table::WorkArea& parts, table::WorkArea& items, const std::string& key) {
+  return row_goes(ages, parts) && parts.field("part_num").asText() == key && !named_by_item(items, key);
+}
+
 }  // namespace
 
 void find_uneeded_parts(link::vycomm& e) {
@@ -60,17 +72,17 @@
     if (parts.ok() && punches.ok() && items.ok()) {
       std::vector<uint32_t> going;
       for (parts->goTop(); !parts->eof(); parts->skip())
-        if (!parts->isDeleted() && ages.goes(parts->field("permanent").asLogical(), parts->field("use_date").asDate(),
-                                             parts->field("imp_date").asDate()))
-          going.push_back(parts->recno());
+        if (row_goes(ages, parts.area())) going.push_back(parts->recno());
       for (uint32_t recno : going) {
         parts->go(recno);
         const std::string key = parts->field("part_num").asText();
         const std::string part = text::trim(key);
-        if (parts->isDeleted() || named_by_item(items.area(), key)) continue;
+        if (!part_goes(ages, parts.area(), items.area(), key)) continue;
         if (!frame::EditOnPart(e.program, e.session, part, "C", false, true)) continue;
-        parts->go(recno);
-        if (!parts->isDeleted()) {
+        // An import, an edit or a new order item may have come before the lock: the part is
+        // judged again as it stands now.
+        parts->refresh();
+        if (part_goes(ages, parts.area(), items.area(), key)) {
           parts->deleteRecord();
           for (bool more = punches->seek(Value::text(key)); more && !punches->eof() && punches->field("part_num").asText() == key;) {
             punches->deleteRecord();
